Failures in delayed calls are hard to trace from the log. An unknown operation passed to InvokeRepeating is reported as an Invoke error, and a rejected interval names neither the component nor the value. A NaN delay silently becomes zero, an infinite delay or interval is accepted, cancelling an operation the component does not have says nothing, and so does hitting the per-frame run limit. Log lines should name the function called, the component and any bad value. Non-finite delays and intervals should be refused, and hitting the limit should be logged. Valid calls must behave as before.

The check for an unknown operation sits in Add, which both Invoke and InvokeRepeating go through, and its message always starts with "Invoke: ". If a component of type Door asks for InvokeRepeating with the unregistered name "Tick", the log says that Invoke failed, and someone searching the Door code for an Invoke call finds the wrong line or none. The cause is that Add has no idea which public function it is working for.

The interval check has the opposite problem. It names InvokeRepeating correctly, but it gives only the operation and says that the interval must be positive. Several component types can easily register an operation called "Tick", so that text does not identify the owner. It also leaves out the value, which is often the quickest clue: a zero suggests an unset field, and a NaN suggests a bad division.

Delays are not checked at all. Add computes the due time with std::max(0.0f, delay), and because a comparison with NaN is false, std::max returns its first argument. A NaN delay therefore becomes 0 and the call is due immediately, with no trace. An infinite delay gives an infinite due time, so the entry is stored but can never satisfy c.due <= now. An infinite interval passes the test interval > 0.0f, and such a call probably runs once and is then never due again. I want to refuse all of these, as a NaN interval already is. Negative finite delays are a different matter: the clamp deliberately treats them as zero, and that stays.

The obvious way to fix the prefix is to give Add another parameter for the caller's name, but Add is declared in the class, so the header would have to change for the sake of a log string. Instead I move the checks into two small helpers in the anonymous namespace, which take the caller's name as text. Invoke and InvokeRepeating run them before calling Add, and Add is left with only the storing of the call. InvokeRepeating still checks the interval first, so a call with both a bad interval and an unknown name logs the interval problem, as it does now.

The same operation check suits Cancel. Today it walks the entries and marks those that match, so a misspelled name matches nothing and the call that was meant to stop carries on. A registered operation with nothing pending is an ordinary case and has to stay silent; only a name that the owner never registered deserves a line. Game code reaches this through Component::CancelInvoke, so the message starts with "CancelInvoke". Returning early there loses nothing, because no call can be stored under a name that its owner has not registered.

The last silent failure is in RunDue. When ++runs exceeds kMaxRunsPerFrame, the loop breaks exactly as it does when nothing is due. The class promises that a repeating call runs once for every interval that has come due, so falling behind should not look like a normal frame. I separate the two exits: no due call ends the loop quietly, while a due call found after 10000 runs is logged with its operation and owner before the loop stops. That call is the earliest one still waiting, though not necessarily the one that used up the limit, so the message says only that it waits.

Two inputs show the difference. InvokeRepeating for "Tick" on Door with an interval of -0.25 now logs that the interval for "Tick" must be positive; afterwards the line says that it must be positive and finite, got -0.250000 (on Door). For the limit, take a single repeating call with an interval of 0.00001 whose due time is 0.2 seconds behind the clock. About 20000 runs are due, and 10000 happen in either version, but only the new one reports that the call is waiting.

There are two costs that I accept. std::to_string prints six decimals, so a tiny negative interval shows as -0.000000, which still reveals its sign. The limit message also repeats in every frame that hits the limit. Reporting it once would need state kept between frames, and a frame with more than 10000 due calls is bad enough to justify a line each time.

Tests can use LogCapture to pin down the prefix for an unknown name from each of the three functions, and the owner and value for a bad interval. NaN and infinite delays should leave IsInvoking false, while a delay of -1 should still be accepted. For the limit, exactly 10000 due runs should log nothing and 10001 should log one entry. Cancelling a registered but idle operation should also log nothing.

@@ -6,6 +6,7 @@
 #include "engine/core/Invoker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -18,28 +19,49 @@
 constexpr double kClockSlack = 1e-6;
 // A call that keeps re-arming itself inside one frame would never let the frame end.
 constexpr int kMaxRunsPerFrame = 10000;
+
+// The checks below log what is wrong and return false. caller is the function that game code
+// called; it opens the log line.
+bool CheckOperation(const std::string& caller, const Component& owner, const std::string& operation) {
+    if (owner.HasOperation(operation)) return true;
+    Log::Debug(caller + ": " + owner.TypeName() + " has no operation \"" + operation + "\"");
+    return false;
+}
+
+// A NaN delay would count as 0, and an infinite one would leave an entry that never runs.
+bool CheckDelay(const std::string& caller, const Component& owner, const std::string& operation, float delay) {
+    if (std::isfinite(delay)) return true;
+    Log::Debug(caller + ": delay for \"" + operation + "\" must be finite, got " + std::to_string(delay) + " (on " +
+               owner.TypeName() + ")");
+    return false;
+}
 }  // namespace
 
 void Invoker::Add(Component& owner, const std::string& operation, float delay, double interval) {
-    if (!owner.HasOperation(operation)) {
-        Log::Debug("Invoke: " + owner.TypeName() + " has no operation \"" + operation + "\"");
-        return;
-    }
     calls_.push_back({nextId_++, &owner, operation, Time::time() + std::max(0.0f, delay), interval});
 }
 
-void Invoker::Invoke(Component& owner, const std::string& operation, float delay) { Add(owner, operation, delay, 0.0); }
+void Invoker::Invoke(Component& owner, const std::string& operation, float delay) {
+    if (!CheckOperation("Invoke", owner, operation)) return;
+    if (!CheckDelay("Invoke", owner, operation, delay)) return;
+    Add(owner, operation, delay, 0.0);
+}
 
 void Invoker::InvokeRepeating(Component& owner, const std::string& operation, float delay, float interval) {
-    // Written as a negation so that NaN is refused too.
-    if (!(interval > 0.0f)) {
-        Log::Debug("InvokeRepeating: interval for \"" + operation + "\" must be positive");
+    // NaN is not finite, so it is refused here too.
+    if (!std::isfinite(interval) || interval <= 0.0f) {
+        Log::Debug("InvokeRepeating: interval for \"" + operation + "\" must be positive and finite, got " +
+                   std::to_string(interval) + " (on " + owner.TypeName() + ")");
         return;
     }
+    if (!CheckOperation("InvokeRepeating", owner, operation)) return;
+    if (!CheckDelay("InvokeRepeating", owner, operation, delay)) return;
     Add(owner, operation, delay, interval);
 }
 
 void Invoker::Cancel(const Component& owner, const std::string& operation) {
+    // Nothing pending is fine, but a name the owner never registered is a mistake.
+    if (!CheckOperation("CancelInvoke", owner, operation)) return;
     for (Call& c : calls_)
         if (c.owner == &owner && c.operation == operation) c.cancelled = true;
 }
@@ -68,9 +90,15 @@
         Call* next = nullptr;
         for (Call& c : calls_)
             if (!c.cancelled && c.id < lastId && c.due <= now && (!next || c.due < next->due)) next = &c;
+        if (!next) break;
         // At the cap the call just found is left unchanged, so whatever is still due waits for the
         // next frame.
-        if (!next || ++runs > kMaxRunsPerFrame) break;
+        if (runs == kMaxRunsPerFrame) {
+            Log::Debug("Invoker: stopped after " + std::to_string(runs) + " calls in one frame; \"" + next->operation +
+                       "\" on " + next->owner->TypeName() + " and any other due call wait for the next frame");
+            break;
+        }
+        ++runs;
         Component* owner = next->owner;
         const std::string operation = next->operation;
         // Advances from the old due time, not from now, so no interval is lost. Due at 1.0 with
